When the setup that the native connection tests share goes wrong, the output only says that some condition was false. It does not tell an unreadable fixture from a refused certificate, a failed client connection, or a first message that never came. Each of these failures should state its cause, and an unreadable fixture should count as a failure itself, so that a broken environment is diagnosed from the test output.

The weakness is that the setup knows why it fails and throws that knowledge away. fixture() returns an empty QByteArray when QFile::open fails, so a missing resource looks the same as an empty one. SetUp passes those bytes straight to SslCertificateFactory::createFromPem and asserts only that the result is not null. connectClient has the same trouble: its wait combines two conditions, created being set and m_received being non-empty, and a time-out does not say which of them is missing.

Suppose chain.pem is not in the resources. Under the present lines fixture("chain.pem") gives empty bytes, the certificate is presumably null, and the only output is that certificate.isNull() is true where false is expected. With the new lines there is first a failure that names :/fixtures/chain.pem together with QFile's errorString(), and then the certificate assertion with the reasons that the factory collected. Another case is a leaf.key that can be read but belongs to a different certificate. fixture() stays silent then, and the assertion carries the factory's reasons, because createFromPem refuses such a pair and appends the reasons of a failure to its optional errors list. That list already exists for this purpose, so I pass one in instead of inspecting the PEM text in the test.

In fixture() I use ADD_FAILURE and still return an empty QByteArray. A fatal ASSERT macro does not fit, because it returns without a value and this function has to return bytes. Nothing is lost by going on, since SetUp still stops at its own ASSERT_FALSE when the certificate is null. Going on also means that both files are reported when both are unreadable. A fixture that opens but is empty is not reported by fixture() itself; it still goes to the factory as before.

In connectClient I keep both expectations and the combined wait as they are, and only attach messages. For the connection, the message gives the port and the client socket's errorString(). If the handshake merely runs out of time, the socket may have only a generic text to offer, but the port and the step are still named. For the wait, the message depends on created: when it is still null, the pool has announced no connection, and otherwise the connection exists but its first message has not arrived. Splitting the wait into two would also separate the cases, but it could spend a second time limit after the first one has run out. GoogleTest evaluates the streamed text only after the condition has failed, so created is read in its final state.

No new test case is needed, because these are texts on failure paths of the tests' own setup, and on a passing run the same conditions hold and nothing is printed. What should be checked by hand is the failing side: a wrong fixture name should produce the resource path in the output. If the connection fails, the later expectations in connectClient will probably fail as well, so the first message is the one to read.

@@ -48,9 +48,16 @@
 
 namespace {
 
+// The bytes of a fixture file. One that cannot be opened fails the test with its path and the
+// reason, and gives no bytes.
 QByteArray fixture(const QString &name) {
   QFile file(QStringLiteral(":/fixtures/") + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open the fixture " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QByteArray keyOf(const NetworkMessage &message) {
@@ -64,9 +71,12 @@
 class NativeConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
-    const SslCertificate certificate =
-        SslCertificateFactory::createFromPem(fixture("chain.pem"), fixture("leaf.key"), {});
-    ASSERT_FALSE(certificate.isNull());
+    QStringList errors;
+    const SslCertificate certificate = SslCertificateFactory::createFromPem(
+        fixture("chain.pem"), fixture("leaf.key"), {}, &errors);
+    ASSERT_FALSE(certificate.isNull())
+        << "No certificate from chain.pem and leaf.key: "
+        << qPrintable(errors.join(QStringLiteral("; ")));
     m_listener = std::make_unique<TcpListener>(HostPort(QStringLiteral("127.0.0.1"), 0),
                                                certificate.certificate(),
                                                certificate.privateKey(), nullptr);
@@ -84,10 +94,15 @@
     TcpConnection *created = nullptr;
     auto link = QObject::connect(&m_pool, &TcpConnectionPool::connectionCreated,
                                  [&](TcpConnection *c) { created = c; });
-    EXPECT_TRUE(client->connectToServer(m_listener->serverPort()));
+    EXPECT_TRUE(client->connectToServer(m_listener->serverPort()))
+        << "The client did not connect to port " << m_listener->serverPort() << ": "
+        << qPrintable(client->socket()->errorString());
     // The listener hands the socket over once the first bytes show the protocol.
     client->sendRaw(DataFrame(UdpCryptKeyChangedEvent("hello").toByteArray(false)).toByteArray());
-    EXPECT_TRUE(waitUntil([&] { return created != nullptr && !m_received.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return created != nullptr && !m_received.isEmpty(); }))
+        << (created == nullptr
+                ? "The pool announced no connection for the client."
+                : "The pool has the connection, but its first message did not arrive.");
     QObject::disconnect(link);
     EXPECT_EQ(m_pool.connectionCount(), before + 1);
     m_received.clear();
